The export tests should also cover files in the spreadsheet CSV and JSON Lines forms. Today the shared test helper checks only what reaches an in-memory buffer, so a file that differs from it could go unnoticed. For all three formats, check that an exported file holds the same bytes as the in-memory export, including when a shorter export replaces a longer file.

The fixture's `Export` helper writes through a `QBuffer` and returns `buffer.data()`. That suits checks on the content of a listing, but it says nothing about what ends up on disk. The file path is a separate entry point, `journal::ExportToFile`, which takes the same filter, order and format plus a path. `AFileAppearsWholeOrNotAtAll` covers it, and its comment speaks of a single row under its header, which is the CSV shape. It probably exercises no other format, which is worth confirming.

The gap matters because the declaration of `ExportToFile` promises the same export as `ExportRows`, only into a file that appears whole or not at all. A file opened in text mode could alter line ends on some platforms, and a format argument passed on wrongly could drop the byte-order mark of `CsvForSpreadsheets`. Neither fault would show in a buffer. The person who opens an export from disk would be the first to see it.

I want to compare raw bytes with the in-memory export rather than parse each file again. Parsing would need separate code for CSV and JSON Lines, and `ParseCsv` would hide some differences, such as a changed choice of quoting. The content of the in-memory form is the business of the other tests, so equality is enough here. A second helper beside `Export`, `ExportedFile`, runs `ExportToFile`, records a failure with the reader's error text, and returns the bytes read back. Like `Export`, it returns whatever it has, so the caller's comparison fails as well. Its `QFile` closes when the helper returns, so no open handle stands in the way of the next replacement.

Replacing a file deserves its own check. If every export went to a fresh path, a writer that forgot to drop the old content would pass. So for each `ExportFormat` I write the whole journal to one target and then only the `Kind::Run` rows to the same target. The fixture has nine entries and one of them is a run. With `JsonLines`, the first file holds nine lines and the second must hold just the line for `run-1`; a leftover tail from the first would make the comparison fail. With `CsvForSpreadsheets`, both files must start with the same mark as the buffer. Under the present tests, the shared helper never touches a file for either input, so it would detect neither fault.

The replacement check only means something if the second export really is shorter, so I assert that before comparing. A `SCOPED_TRACE` with the format's number tells which pass of the loop failed. At the end the folder must list only the target, since a temporary file left behind after a successful replacement would also be a defect. Nothing in the exporter has to change, and the existing checks stay as they are.

@@ -37,6 +37,19 @@
             journal::ExportRows(reader.database(), filter, order, format, buffer, error))
             << error.toStdString();
         return buffer.data();
+    }
+
+    // Writes the export to the file at path and returns the bytes the file then holds. As with
+    // Export, a failure is recorded and the caller's own checks then fail on the content.
+    QByteArray ExportedFile(const Filter& filter, Order order, ExportFormat format,
+                            const QString& path) {
+        QString error;
+        EXPECT_TRUE(
+            journal::ExportToFile(reader.database(), filter, order, format, path, error))
+            << error.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
     }
 
     // Members are built in declaration order, so the fixture must come before the reader, which
@@ -165,6 +178,24 @@
     EXPECT_EQ(rows["connect-1"]["detail"].toString(), QString("50%_off µ"));
 }
 
+TEST_F(ExportTest, AFileOfEachFormatHoldsTheBytesOfTheStreamAndReplacesALongerOne) {
+    QTemporaryDir folder;
+    const QString target = folder.filePath("journal.export");
+    const Filter runs{.kind = journal::Kind::Run};
+    for (const ExportFormat format :
+         {ExportFormat::Csv, ExportFormat::CsvForSpreadsheets, ExportFormat::JsonLines}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        const QByteArray all = Export({}, Order::OldestFirst, format);
+        EXPECT_EQ(ExportedFile({}, Order::OldestFirst, format, target), all);
+        // The single run is shorter than the whole journal, so a tail left from the file before
+        // would show.
+        const QByteArray one = Export(runs, Order::OldestFirst, format);
+        ASSERT_LT(one.size(), all.size());
+        EXPECT_EQ(ExportedFile(runs, Order::OldestFirst, format, target), one);
+    }
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"journal.export"});
+}
+
 // The Run filter leaves only run-1, so the written file holds that single row under its header.
 TEST_F(ExportTest, AFileAppearsWholeOrNotAtAll) {
     QTemporaryDir folder;
